The drag tests leave two refusals half covered. When a group item is dropped on another group's slot, nothing checks that it reappears and still fits its own slot. A plaster dropped away from the model has no test at all. Cover both, because a lost item would leave a child stuck.

The test for a group item dropped on another group's slot stops right after the drop. It checks that slot `c` stays hidden and that `isGroup1ObjPlaced[0]` is false, and both checks look only at the slot. They say nothing about the item `0-0`, which the drag has made invisible. If the refusal left it invisible, or left the group's state unusable for the next drag, the test would still pass. The refusal of `EndDragModel` has the same kind of gap. The object variant, which uses `BeginDragObj`, is a separate path, so it does not cover the floating copy.

For the group case I continue the existing test, since the refused state is already set up there. After 0.4 seconds the copy has landed, because the way home takes 0.3 seconds, and the item must be active with alpha 1. The same item then goes to (2, 2), its own slot, and `a` must appear. I also count the log line "3". The manager logs the number of targets at every counted drop, and here that number is two group slots plus one single target. Exactly one such line shows that the first drop was not counted.

For the model I prefer a separate test to a longer plaster test, because the latter is about which variant is shown. The model stands at (3, 0) and the item is let go at (0, 2), about 3.6 units away against a `hitValue` of 1. I keep well clear of the limit, so the case does not depend on rounding. `CommonManager::charID` is static and outlives a test, so I set it to 1, which is also its default, and make the checked plaster the second entry of `endObjs`.

As an example, suppose a refused `0-0` kept alpha 0 after the drop at (-3, 3). The present checks see `c` hidden and the flag false, and they pass. With the new checks, `Alpha(It("0-0"))` gives 0 where 1 is expected, so the test fails. With the behaviour that the manager's header describes, the alpha is 1, the second drop shows `a`, and `Count("3")` is 1.

@@ -183,6 +183,13 @@
     Drop("0-0", -3, 3, &SimpleDragManager::EndDragGroup, true);
     EXPECT_FALSE(c->activeSelf());
     EXPECT_FALSE(s.isGroup1ObjPlaced[0]);
+    // The refused item comes back and still fits its own slot; only that drop is counted.
+    Seconds(0.4);
+    EXPECT_TRUE(It("0-0")->activeSelf());
+    EXPECT_EQ(Alpha(It("0-0")), 1);
+    Drop("0-0", 2, 2, &SimpleDragManager::EndDragGroup, true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Count("3"), 1);
 }
 
 // The game is ready when a test body starts: food 2 is wanted, and the mouth is the only target,
@@ -275,6 +282,22 @@
     EXPECT_EQ(Count("done"), 0);
 }
 
+TEST_F(ModelTest, APlasterDroppedAwayFromTheModelIsRefusedAndShowsAgain) {
+    CommonManager::charID = 1;
+    auto& s = Game({"0"});
+    auto* modelObj = Item("Model", 3, 0);
+    auto* plaster = Item("Plaster-1", 3, 0, modelObj);
+    plaster->SetActive(false);
+    s.model = modelObj;
+    s.endObjs = {Item("Plaster-0", 3, 0, modelObj), plaster};
+    Start();
+    Drop("0", 0, 2, &SimpleDragManager::EndDragModel);  // more than three units away
+    EXPECT_FALSE(plaster->activeSelf());
+    Seconds(0.4);
+    EXPECT_TRUE(It("0")->activeSelf());
+    EXPECT_EQ(Alpha(It("0")), 1);
+}
+
 TEST_F(ModelTest, TheObjectItselfGoesOntoTheModelOrBackHome) {
     auto& s = Game({"cap"});
     auto* modelObj = Item("Model", 3, 0);
